When Jubilo starts, its window is centred on whatever screen Qt assigns to a window that has not been shown yet. On a desk with several screens, that need not be the screen the user is working on. When the window is taller than the free part of the screen, centring also pushes its title bar above the top edge.

Please open the window on the screen that holds the mouse pointer. If the window does not fit there but fits another screen, use that one. If it fits nowhere, its top left corner should still be in view.

The start-up code takes `window.screen()`, subtracts the centre of `window.rect()` from the centre of that screen's `availableGeometry()`, and moves the window there just before `window.show()`. Nothing in this asks where the user is. For a top-level window that has never been shown, Qt probably answers with the primary screen, so somebody working on a second monitor gets the window on the first one. The subtraction also has no lower bound, so a window larger than the free area gets a position outside that area.

The second point matters more here than in most programs, because Jubilo's windows have a fixed size. If the title bar ends up above the screen or behind a panel, the user cannot shrink the window to recover, and has to know the window manager's own way of moving a window without its title bar. The starting position is therefore worth getting right in the program.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best available hint of where the user is, since the program is usually started by a click. When the pointer is on no screen, `screenAt` returns null and I fall back to `window.screen()`, which is today's answer. Remembering the last position in the settings store would be an alternative, but it adds a stored setting and still needs a rule for the first start and for a monitor that has been unplugged. The pointer needs neither.

The pointer's screen should not win when the window does not fit on it and another screen has the room, as with a small laptop panel beside a large monitor. So `startScreen` first checks the pointer's screen against the window's width and height, and then takes the first entry of `QGuiApplication::screens()` that holds the window. If none does, it returns the screen it began with. That result can be null only when `window.screen()` is null too, so the call keeps its `if` around the move.

The position comes from `middleOf`, which does the same subtraction as before and then raises each coordinate to at least the room's left or top edge. I clamp only on those two sides because the title bar and the start of the form are there. A window that is too large then runs off the right or the bottom, which is the less harmful side. For a window that fits, the centred position already lies inside the room, so the clamp changes nothing and a single-screen user with enough space sees the window exactly where it opens now.

Take one screen whose available geometry starts at (0, 28) and measures 1366 by 740, and suppose the window is 900 by 800. The room's centre is (682, 397) and the window's is (449, 399), so the present lines move the window to (233, -2), with its top behind the panel. The new lines find no screen that holds it, stay on this one and move it to (233, 28). Now take two 1920 by 1080 screens side by side with no panels, the pointer at (2500, 500) and a window of 900 by 640. If Qt names the left screen, the present lines give (510, 220), while the new lines give (2430, 220), the same place on the right screen.

One limit is that the window manager's frame is not measured, because its size is not reliably known before the window is shown. A window that only just fits may therefore have its bottom border slightly outside the room, while its top still starts at or below the room's top edge. Some platforms, Wayland among them, also place windows themselves and ignore the requested position, which is as true of the present `move` as of the new one.

A test should pin down the arithmetic: a window that fits lands in the centre, one that is too tall gets the room's top, one that is too wide gets the room's left, and a room that does not start at (0, 0) keeps its offset. For the choice of screen, the cases are the pointer on a second screen, the pointer on a screen too small while another fits, and no screen that fits. Both functions are local to this source file, so such checks have to start the program on a platform with configurable screens.

@@ -16,11 +16,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -32,6 +39,37 @@
     if (const std::optional<jubilo::Language> named = jubilo::languageNamed(command.language))
         return *named;
     return jubilo::systemLanguage(QLocale::system(), QLocale::system().uiLanguages());
+}
+
+// The screen the window opens on: the one the mouse pointer is on, or the
+// window's own when the pointer is on none. The window's size is fixed, so
+// when it does not fit there, the first screen that holds it is taken.
+const QScreen* startScreen(const QWidget& window)
+{
+    const auto holdsWindow = [&window](const QScreen& screen) {
+        const QSize room = screen.availableGeometry().size();
+        return window.width() <= room.width() && window.height() <= room.height();
+    };
+    const QScreen* preferred = QGuiApplication::screenAt(QCursor::pos());
+    if (!preferred)
+        preferred = window.screen();
+    if (preferred && holdsWindow(*preferred))
+        return preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (holdsWindow(*screen))
+            return screen;
+    }
+    return preferred;
+}
+
+// Where a window of `size` stands in the middle of `room`. One too wide or
+// too tall for it starts at the room's left or top edge instead, so that
+// its title bar stays within reach.
+QPoint middleOf(const QRect& room, const QSize& size)
+{
+    const QPoint middle = room.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(middle.x(), room.left()), std::max(middle.y(), room.top()));
 }
 
 // Qt sees none of the arguments, which are ours.
@@ -66,8 +104,8 @@
         } catch (const std::exception&) {
         }
     }
-    if (const QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const QScreen* screen = startScreen(window))
+        window.move(middleOf(screen->availableGeometry(), window.size()));
     window.show();
     const int status = app.exec();
     jubilo::installSystem(nullptr);
